The grid tests cover only one way the grid scrolls to the browser's current photo: coming back from photo mode with that photo further down. If the grid stopped scrolling up to a photo above its old position, or first opened without bringing the current photo into sight, no test would notice. Please cover coming back to a photo above the old position, the cover included. Also cover the first opening on a photo already in sight, one further down and the last one. The position should be pinned exactly, and the tap before closing should be confirmed to open the intended photo.

The grid has one promise about scrolling: it moves only as far as it must to show the photo the browser is on. The header of XJGridViewController says the same of adjustContentOffset, which takes the remembered offset and then scrolls just far enough to show the current photo. That promise has two directions and two occasions, namely the first opening and the return from photo mode. The tests should reflect all of that.

Today closingReturnsToTheGridWhereItWasLeft has two rows, and both start from the same place. The grid is scrolled to 300, item 5 is tapped, and then either photo 5 or photo 38 is viewed. The moves column is a bool, so it can say that the grid moved but not which way. The moving branch requires an offset above 300 and compares only against the viewed item's bottom edge.

As a result, the upward direction has no check at all. A grid that aligned the item's bottom with the bottom of the visible area whenever it had to move would pass both rows, although on the way up it would travel further than needed. A grid that only ever scrolled down would pass them too. Photo 38 cannot reveal either fault, because it lies below the starting position.

The first opening has the same gap for a different reason. The openOnGrid fixture always passes 0 to rig->open, and photo 0 is the cover at the very top. A grid that ignored the current photo when it first appears would therefore look right in every test that goes through this fixture. A client may well open the browser on a later photo and then switch to the grid, so that case deserves its own rows.

For the fixture I give openOnGrid a second parameter, start, with a default of 0. The existing calls pass only a count, so they still open on photo 0. The alternative is to build the album, the rig and the top view by hand in the new test. That would repeat the set-up the fixture exists to hold, and the two copies could drift apart.

For the direction I replace moves with an int column that takes one of three named values: kUp, kStay and kDown. Two bools would allow a meaningless combination. An enum would read slightly better, but it would bring the meta-type system into a QTest column for little gain. Plain int constants work with addColumn<int> and with the streaming of rows exactly as the existing int column does.

The expected position comes from one helper, offsetShowing, which both tests use. For kUp it returns the item's top edge, for kDown the item's bottom edge less the height of the visible area, and for kStay the offset the grid started from. It reads the frame from the collection view's own layout attributes, as the closing test already does. I prefer this to literal offsets in the rows, because the downward result depends on the height of the view, and a bare number would hide that.

The closing rows also need their own starting offset and their own tapped item. From 300 there is little room to test scrolling up, since the cover and the first row both lie near that edge. I start the upward rows at 900 instead. Item 1 starts at 195.5 and each further row of three lies 127 lower, so item 20 is in the seventh row and runs from 957.5 to 1076.5. It is comfortably in sight at 900, while items 0 and 1 are well above.

Take the row that starts at 900, taps item 20 and then views photo 1. The present lines cannot express it: with moves set to true they would demand an offset above 300 and then compare with the bottom-aligned position, while the correct offset is 195.5, so a correct grid would fail. Under the new lines the direction is kUp, the helper returns item 1's top edge, 195.5, and the offset must equal it and be below 900. For the cover the same row shape expects an offset of 0.

The existing rows keep their meaning. Photo 5 from 300 must still give exactly (0, 300), because kStay hands back the starting offset. Photo 38 must still have its bottom edge, at 1838.5, on the bottom of the visible area, and the offset must still be greater than 300. I compare the whole point in every row, so the moving rows now also pin the horizontal offset to 0, which they did not do before.

Next to the exact comparison I assert the direction itself, by comparing offset.y() > scrolled with direction == kDown and offset.y() < scrolled with direction == kUp. In a correct table this follows from the first check. It still guards the table: if the layout changed so that a photo meant to lie above were in fact below, the exact comparison might pass for the wrong reason, while the direction check would fail.

I also check currentIndex right after the tap. The closing test taps a cell in a scrolled grid, but it never confirms that the photo opened is the one that was tapped, and the later pageTo call would cover up a mistake. With two different starting offsets in the table this matters more, since a hit that ignored the scroll offset would pick another item. The check costs one line and makes a wrong tap fail where it happens.

The first-opening test uses 40 photos and three starting points. Photo 5 runs from 322.5 to 441.5 and is in sight with the grid at its top, so the offset must stay at (0, 0). Photo 20 must sit with its bottom edge, 1076.5, on the bottom of the visible area. Photo 39 is the last item and shares the final row with 38, so it checks that the grid stops at the item and does not run on into any space below. I leave out a photo only partly in sight, because whether that counts as shown is a separate question that the header comment does not settle.

Both tests rest on the grid applying the same adjustment on first opening as on return. The header's description of adjustContentOffset makes that probable, and the rows for photos 20 and 39 are what would expose a difference. The comment at the top of the file and the one in openOnGrid about photo 0 also have to change, since both would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests the photo browser's grid mode: grid item sizes, spacing and insets for several screens, a
- * thumbnail tap switching to photo mode and restyling the bars, closing photo mode bringing the
- * grid back scrolled no further than needed, and how missing, slow and failing thumbnails show in
+ * thumbnail tap switching to photo mode and restyling the bars, the grid first opening and coming
+ * back scrolled no further than needed, and how missing, slow and failing thumbnails show in
  * their cells. Each test opens a browser through BrowserRig on an in-memory TestAlbum. The
  * scheduler is in manual mode, so animations and the bar-hiding timer move only when a test calls
  * advance. init and cleanup give each test a fresh home and restore the scheduler and screen size.
@@ -27,6 +27,22 @@
     return qobject_cast<XJGridCell*>(grid->collectionView()->cellForItemAtIndexPath(IndexPath{0, item}));
 }
 
+// Which way the grid has to scroll to bring a photo into sight.
+constexpr int kUp = -1;
+constexpr int kStay = 0;
+constexpr int kDown = 1;
+
+qreal offsetShowing(XJGridViewController* grid, int item, int direction, qreal from) {
+    // The vertical offset of a grid that scrolled from `from` just far enough to show the item:
+    // going up the item's top meets the top of the visible area, going down its bottom meets the
+    // bottom.
+    platform::CollectionView* cv = grid->collectionView();
+    const QRectF frame = cv->layoutAttributesForItem({0, item})->frame;
+    if (direction == kUp) return frame.top();
+    if (direction == kDown) return frame.bottom() - cv->boundsSize().height();
+    return from;
+}
+
 void tap(QWidget* widget) {
     // Press and release at the centre with no movement between, which the grid takes as a tap.
     QTest::mousePress(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -44,8 +60,9 @@
     XJPhotoBrowser* browser = nullptr;
     QPointer<QWidget> topView;
 
-    // Opens the browser on its grid, as the album viewer does.
-    void openOnGrid(std::size_t count) {
+    // Opens the browser on its grid, as the album viewer does, with photo `start` as the current
+    // one.
+    void openOnGrid(std::size_t count, std::size_t start = 0) {
         album = TestAlbum::inMemory(count);
         rig = std::make_unique<BrowserRig>();
         browser = new XJPhotoBrowser(&album);
@@ -53,8 +70,8 @@
         topView = new QWidget;
         topView->setGeometry(0, 0, 375, 44);
         browser->setMyTopView(topView);
-        rig->open(browser, 0);
-        // The browser opens on photo 0 and then switches to the grid without animation.
+        rig->open(browser, start);
+        // The browser opens on that photo and then switches to the grid without animation.
         browser->showGrid(false);
         settle();
     }
@@ -196,24 +213,55 @@
         QVERIFY(StatusBar::shared().isHidden());
     }
 
+    // The grid first opens at its top, moved down only as far as needed to
+    // show the photo the browser is on.
+    void theGridOpensShowingTheCurrentPhoto_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("the current photo is in sight from the top") << 5 << kStay;
+        QTest::newRow("the current photo lies below") << 20 << kDown;
+        QTest::newRow("the current photo is the last one") << 39 << kDown;
+    }
+    void theGridOpensShowingTheCurrentPhoto() {
+        QFETCH(int, current);
+        QFETCH(int, direction);
+        openOnGrid(40, std::size_t(current));
+        XJGridViewController* grid = browser->gridController();
+        QVERIFY(grid);
+        QCOMPARE(browser->currentIndex(), std::size_t(current));
+        const QPointF offset = grid->collectionView()->contentOffset();
+        QCOMPARE(offset, QPointF(0, offsetShowing(grid, current, direction, 0)));
+        QCOMPARE(offset.y() > 0, direction == kDown);
+        QVERIFY(grid->collectionView()->indexPathsForVisibleItems().contains(IndexPath{0, current}));
+    }
+
     // "关闭" brings the grid back where it was left, moved only as far as
     // needed to show the photo last viewed.
     void closingReturnsToTheGridWhereItWasLeft_data() {
+        QTest::addColumn<qreal>("scrolled");
+        QTest::addColumn<int>("tapped");
         QTest::addColumn<int>("viewed");
-        QTest::addColumn<bool>("moves");
-        QTest::newRow("the photo last viewed is still in sight") << 5 << false;
-        QTest::newRow("the photo last viewed lies below") << 38 << true;
+        QTest::addColumn<int>("direction");
+        // Below the cover, item 1 starts at 195.5 and each further row of three lies 127 lower. A
+        // grid at 900 thus shows item 20, from 957.5 to 1076.5, and has items 0 and 1 above it.
+        QTest::newRow("the photo last viewed is still in sight") << 300.0 << 5 << 5 << kStay;
+        QTest::newRow("the photo last viewed lies below") << 300.0 << 5 << 38 << kDown;
+        QTest::newRow("the photo last viewed lies above") << 900.0 << 20 << 1 << kUp;
+        QTest::newRow("the photo last viewed is the cover above") << 900.0 << 20 << 0 << kUp;
     }
     void closingReturnsToTheGridWhereItWasLeft() {
+        QFETCH(qreal, scrolled);
+        QFETCH(int, tapped);
         QFETCH(int, viewed);
-        QFETCH(bool, moves);
+        QFETCH(int, direction);
         openOnGrid(40);
         platform::CollectionView* cv = browser->gridController()->collectionView();
-        // The grid is scrolled to 300 before the tap so the test can see whether closing keeps
-        // that position.
-        cv->setContentOffset(QPointF(0, 300));
+        // The grid is scrolled before the tap so the test can see whether closing keeps that
+        // position.
+        cv->setContentOffset(QPointF(0, scrolled));
         cv->layoutIfNeeded();
-        tap(cellAt(browser->gridController(), 5));
+        tap(cellAt(browser->gridController(), tapped));
+        QCOMPARE(browser->currentIndex(), std::size_t(tapped));
         // 400 ms covers the 0.3 s switch into photo mode.
         rig->advance(400);
         settle();
@@ -236,15 +284,11 @@
         settle();
         QCOMPARE(grid->view()->geometry(), browser->view()->rect());
         const QPointF offset = grid->collectionView()->contentOffset();
-        if (moves) {
-            QVERIFY(offset.y() > 300);
-            const QRectF item = grid->collectionView()->layoutAttributesForItem({0, viewed})->frame;
-            // The grid moves just far enough for the viewed item's bottom to meet the bottom of
-            // the visible area.
-            QCOMPARE(offset.y(), item.bottom() - grid->collectionView()->boundsSize().height());
-        } else {
-            QCOMPARE(offset, QPointF(0, 300));
-        }
+        // The grid moves just far enough to show the whole viewed item, and only in the direction
+        // in which that item lies.
+        QCOMPARE(offset, QPointF(0, offsetShowing(grid, viewed, direction, scrolled)));
+        QCOMPARE(offset.y() > scrolled, direction == kDown);
+        QCOMPARE(offset.y() < scrolled, direction == kUp);
         QVERIFY(grid->collectionView()->indexPathsForVisibleItems().contains(IndexPath{0, viewed}));
         // Back in grid mode the bars stay.
         rig->advance(6000);
